The INI fuzzer guesses section and key names from the input so that look-ups hit what the document holds, but it often guesses wrong. Blanks around a name, a lone carriage return between lines or a leading UTF-8 byte order mark spoil the guess. Comments and repeated names use up the limited room, and once either list is full, the other stops growing too. Guessed keys are also never asked of the message catalogue. The guesses should match the names a parser would see, stay bounded, and reach the catalogue look-up as well.

The value of this fuzzer depends on look-ups that succeed. A miss only exercises the path that reports a missing key, while a hit takes the value through retrieval and conversion. `guessNames` exists to produce hits, so a name it gets slightly wrong is wasted work on that input. Reading its loop, I see several ordinary ways of writing a document for which it produces a name that probably does not exist in the parsed result.

The first cause is that it takes the text as it stands. It splits only at `\n`, tests `line.front()` without skipping indentation, and uses everything before `=` as the key. `IniFile` keeps its document behind `CSimpleIniTempl`, and that parser drops blanks around names, accepts `\r` as a line end and treats `;` and `#` as comment starts. It also skips a UTF-8 byte order mark, although how `LoadFromMemory` configures it is still worth checking. The guesser should follow the same rules.

The second cause is how room is shared. The loop runs while `sections.size() < 8 && keys.size() < 24`, so filling either list ends the scan for both. Nothing checks for repeats either, so a document that says `[BOOT]` several times spends a section slot each time. The lists are probably passed in already holding the fixed names, `BOOT` among them, which leaves only four free section slots next to the four entries of `kSections`.

Take the input `[BOOT]\r\n MSG_EXTRA = hi\r\n`. The present loop appends a second `BOOT` to the sections and the key ` MSG_EXTRA ` with both blanks, which is not the name the parser stores. With the new code `BOOT` is recognised as already present, if the list starts with the fixed names, and the key becomes `MSG_EXTRA`. Now take four lines `[a]`, `[b]`, `[c]`, `[d]` followed by `port=1`, again starting from the fixed names. Today the section count reaches 8 at `[d]` and the loop ends before it reads `port`. Afterwards the scan goes on, because the key list still has room, and `port` is collected.

I keep the limits at 8 and 24 but give them names, `kMaxSections` and `kMaxKeys`, and apply each to its own list inside `addName`. The scan stops before the end of the text only when both lists are full. Raising the numbers would be the simpler answer to starvation, but every extra section multiplies the look-ups with every key if the two are combined, and it would not stop repeats from taking the room. The scan itself stays linear in the input, and the search for a repeat covers at most 24 short lists of characters.

I considered collecting pairs of a section and the keys below it, which would make each look-up more precise. That would give up combinations such as a key asked for in the wrong section, and those misses are worth fuzzing too. Better names in the two existing lists get the hits without narrowing anything. Repeats are compared exactly rather than ignoring case, since `kSections` deliberately holds both `BOOT` and `boot`.

Some edge cases need care. Splitting at either `\r` or `\n` makes a `\r\n` pair yield an empty line, which is skipped. An unclosed `[` still yields no section, as now. A line such as `=x` still yields an empty key, which I leave in because an empty name is a useful thing to look up, but it now takes only one slot. The byte order mark is taken off only inside the guesser's own view of the text, so what other code receives is unaffected.

The catalogue loop asks only for the names in `kKeys`, so another message name present in the input never passes through `catalogueText`. I iterate over `keys` instead, which holds the guessed names and, if it starts out with the fixed ones, those as well. The check is safe for any key: the catalogue converts its text for display, and that conversion gives an empty string when the result would exceed `kDisplayTextLimit`. The cost is at most 24 calls per input.

There is no separate unit test to write for a fuzz target, but a few seed inputs would pin the behaviour down. Useful ones are an indented document with blanks around `=`, one with `\r` line ends, one starting with the byte order mark, and one with many sections before its keys. The comment at the top also has to change, because it promises every name the document seems to hold, while the limits allow only the first ones.

@@ -1,6 +1,7 @@
 // INI documents and message catalogues: load any bytes, look keys up (the ones the
-// launcher asks for and every name the document seems to hold) and convert the values
-// for display.
+// launcher asks for and the first names the document seems to hold) and convert the
+// values for display.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,25 +16,49 @@
 
 namespace {
 
+// Most names looked up for one document, the fixed ones below included.
+constexpr size_t kMaxSections = 8;
+constexpr size_t kMaxKeys = 24;
+
 const char* const kSections[] = {"BOOT", "boot", "UPDATE", ""};
 const char* const kKeys[] = {"MSG_UAC_TITLE", "MSG_UAC_CANTWRITE", "MSG_NET_ERROR", "VersionURL",
                              "DownloadURL",   "DownloadPort",      "country",       "select"};
 
+// The byte order mark a UTF-8 document may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the blanks around it, which are no part of a name.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a name unless the list is full or holds it already.
+void addName(std::string_view name, size_t limit, std::vector<std::string>& names) {
+    if (names.size() >= limit) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
 // "[name]" and "name=" as a reader would guess them, so look-ups also hit what exists.
+// Comments are passed over; a full list does not keep the other from growing.
 void guessNames(std::string_view text, std::vector<std::string>& sections,
                 std::vector<std::string>& keys) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     size_t start = 0;
-    while (start < text.size() && sections.size() < 8 && keys.size() < 24) {
-        size_t end = text.find('\n', start);
+    while (start < text.size() && (sections.size() < kMaxSections || keys.size() < kMaxKeys)) {
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.front() == '[') {
+        std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
             size_t close = line.find(']');
-            if (close != std::string_view::npos) sections.emplace_back(line.substr(1, close - 1));
+            if (close != std::string_view::npos)
+                addName(trimmed(line.substr(1, close - 1)), kMaxSections, sections);
         } else if (size_t equals = line.find('='); equals != std::string_view::npos) {
-            keys.emplace_back(line.substr(0, equals));
+            addName(trimmed(line.substr(0, equals)), kMaxKeys, keys);
         }
-        start = end + 1;
     }
 }
 
@@ -68,7 +93,8 @@
         }
     }
     for (const std::string& value : values) display(value);
-    for (const char* key : kKeys)
+    // The catalogue is asked for the guessed names too.
+    for (const std::string& key : keys)
         if (catalogueText(key).size() > kDisplayTextLimit) __builtin_trap();
 
     // The converter on its own, over the raw bytes.
